The benchmarks that expand templates time expansion and script layout together, because an engine-language template is laid out as soon as it is expanded. If one of them slows down or stops growing linearly, the result does not say which step is to blame. We want the cost of expansion alone for the same two template shapes, reported beside the existing figures, which must stay comparable with earlier runs.

BM_ExpandTemplate and BM_ExpandLongDefine are meant to show what template expansion costs, but their figures cover more than that. CTemplate::Process preprocesses the text and then, when the template names no language or names the engine's own, passes the result through FormatScript. Both templates are engine text, so each measured time is the sum of substitution and layout. If BM_ExpandLongDefine loses its linear fit, the fault could lie in inserting the long value or in splitting it over continuation lines, and the number cannot tell these apart. The two format benchmarks help only indirectly, because they time FormatScript on scripts of their own.

The processor already offers a clean way to leave the layout out: a template that declares another language is expanded but not laid out. I therefore put "#language R" in front of the two existing templates and run them through the same ExpandBenchmark. Calling PreprocessStream directly would also avoid the layout, but it would need a second benchmark loop, and it would bypass the entry point that script builders probably use. Writing separate R templates would look more realistic, but then the text would differ as well as the language. With the same body in both variants, the difference between the paired times is a fair estimate of what the layout costs.

Take the last line of the long-define template, and suppose Genotypes is 'a','b' and Index is 2. Today the expanded line FACTOR [LABELS=!T('a','b')] _subGeno[2] goes on to FormatScript, which parses it and lays it out again. With the language line in front, Process returns the expanded line as it stands. With a list of about a megabyte, the first variant also pays for breaking the list into many lines, while the second returns one very long line. That is exactly the separation I am after.

The language line adds 12 bytes, line feed included, to each R template. Against the smallest size of about 10 KB this is negligible for the throughput and for the complexity fit. SetLanguage refuses a second, different language, so the text must name no other language and each run needs a processor that has no other language set. ExpandBenchmark probably creates a new CTemplate for every iteration, which would satisfy this, but that is worth confirming. The R variants contain engine statements, which is harmless because expansion only looks at directives and placeholders.

The existing benchmarks keep their names and inputs, so their history stays comparable. I register each new benchmark right after its counterpart so that the pairs sit together in the report. The opening comment has to explain the two variants, since otherwise a reader may take the engine figures for pure expansion. There is no new behaviour for a unit test to pin down; what matters in the results is that both new fits stay linear.

@@ -4,6 +4,9 @@
 // Shapes: a script of many ordinary statements, one statement of a very long name list (a
 // single value that is split over thousands of lines), a template with defines, conditions and
 // placeholders on every line, and one template line whose define holds a very long list.
+//
+// Each template is measured twice: as engine text, where the time includes the layout of the
+// expanded script, and as R text, which is not laid out and so gives the expansion alone.
 
 #include "engine/script_formatter.h"
 #include "engine/template_defines.h"
@@ -80,6 +83,23 @@
            "FACTOR [LABELS=!T(<Genotypes>)] _subGeno[<Index>]\n";
 }
 
+// The template declared as R text: it is expanded in the same way, but the result is not laid
+// out. Only the language line differs, so the times of both variants can be compared.
+std::string AsRText(const std::string& engineTemplate)
+{
+    return "#language R\n" + engineTemplate;
+}
+
+std::string RTemplateWithDefines(size_t size)
+{
+    return AsRText(TemplateWithDefines(size));
+}
+
+std::string RTemplateWithLongDefine(size_t size)
+{
+    return AsRText(TemplateWithLongDefine(size));
+}
+
 void Configure(benchmark::internal::Benchmark* bench)
 {
     bench->Arg(10 * 1024)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
@@ -127,9 +147,21 @@
     ExpandBenchmark(state, TemplateWithLongDefine);
 }
 
+void BM_ExpandTemplateNoLayout(benchmark::State& state)
+{
+    ExpandBenchmark(state, RTemplateWithDefines);
+}
+
+void BM_ExpandLongDefineNoLayout(benchmark::State& state)
+{
+    ExpandBenchmark(state, RTemplateWithLongDefine);
+}
+
 BENCHMARK(BM_FormatManyStatements)->Apply(Configure);
 BENCHMARK(BM_FormatOneLongStatement)->Apply(Configure);
 BENCHMARK(BM_ExpandTemplate)->Apply(Configure);
+BENCHMARK(BM_ExpandTemplateNoLayout)->Apply(Configure);
 BENCHMARK(BM_ExpandLongDefine)->Apply(Configure);
+BENCHMARK(BM_ExpandLongDefineNoLayout)->Apply(Configure);
 
 } // namespace
